ChooseExplorerPopup in the project tree looks up ancestors by counting upwards from the clicked item. The same row, such as "Library" or "Global", therefore has a different number at each depth, and the test for it is written out again in every case that needs it. The number must also be kept within the lineage by hand. Make the choice easier to read and extend: a given ancestor should be identified the same way at every depth, and its test should be stated once. The popup chosen for any lineage and data value must stay as it is.

ChooseExplorerPopup receives the item's text first and the project item's text last, and it derives the depth as the number of texts less one. The `is` lambda indexes that vector directly, so its first argument is a distance upwards from the item. That matches the storage order but not the question the function asks, which is which part of the tree the item belongs to.

The cost shows in the cases. The row directly under the project item is `is(0, ...)` at depth 1, `is(1, ...)` at depth 2, `is(2, ...)` at depth 3 and `is(3, ...)` at depth 4. The "Library" test paired with "Hmi" or "Logic" appears in three cases with three different pairs of numbers. Anyone who adds a popup has to work out the right number again, and a wrong one still compiles and silently yields a different popup or None.

There is a second weakness in the lambda. It indexes the vector unchecked, and the comment above it asks each case to stay within the depth. The present cases do so, but the rule lives only in prose. It also prevents a test from being moved ahead of the switch, because at depth 0 there is no parent to look at.

I turn the count around. Level 0 is the project item, level 1 is the branch below it, and the item itself sits at the level equal to its depth. The text at a level is then `lineage[depth - level]`, so "Global" is always looked for at level 1 and "Hmi" always at level 2, whatever was clicked. The new lambda `at` also requires `level <= depth`, so a level deeper than the item simply matches nothing.

With that bound in place, the branch tests can be evaluated once before the switch, as `inGlobal`, `inPicture`, `inStyle`, `inTask`, `inHmi` and `inLogic`, with `inLibrary` serving the last two. The switch on the depth remains, and each case then says what it means: inside Global at depth 2 gives GlobalSub, inside Hmi at depth 4 gives HmiSubSymbol. Only the tests that belong to a single case stay there, namely the "logic_svg" exclusion, the two data values, the ".svg" search and "coretask".

I considered a table of depth, branch and popup instead. It would suit the plain rows, but four kinds of special condition would need extra columns or code beside the table, and the result would be harder to follow than the switch. Switching on the branch first and the depth second is also possible, but the existing comments explain the rules depth by depth, and keeping that order leaves them correct where they are.

A concrete case is the lineage "Pump", "Hmi", "Library", "Demo" with data value 0. The depth is 3. Today `is(2, u"Library")` reads index 2 and `is(1, u"Hmi")` reads index 1, both match, and the result is HmiSub. With levels, `at(1, u"Library")` reads index 3 - 1 = 2 and `at(2, u"Hmi")` reads index 3 - 2 = 1. The same two texts are compared, `inHmi` is true, and case 3 returns HmiSub again.

The other example worth checking is a project that is itself called "Global", so the lineage holds that one text and the depth is 0. The present code returns Project from case 0 without looking at the text. Under the new lines the flags are computed first, but `at(1, u"Global")` stops at `1 <= 0` and never indexes the vector, so every flag is false and case 0 still returns Project. Without the bound, the index would be -1, which is why the check belongs in the lambda and not in a comment.

The order of the tests inside each case stays the same. It hardly matters for the branches, since the text at level 1 can equal only one of the names. The comparison itself still builds a CString from the literal and uses the same equality, so exact matching is untouched. I leave that alone even though a direct comparison with the literal exists, because it is a separate question from how ancestors are addressed.

Computing the flags up front means a few string comparisons that the chosen case may not need, including for items deeper than 4, which end in None anyway. FileView.cpp builds a menu from the choice for a point in the tree, so this most likely runs once per context menu, and a handful of short comparisons is not worth lazy evaluation.

The comment above the function has to change too. It explains index 1 as the parent, while the cases will speak of levels, so it should define the levels with the same "Main.svg" example. The warning about generations that exceed the depth goes away together with the parameter it describes. The remarks in the cases about "logic_svg" and about telling task libraries by their extension still hold.

ExplorerPopup_test.cpp already checks choices by lineage and data value, and an empty lineage giving None, and those expectations apply unchanged. What a test should pin down is each branch at every depth where it has a popup, plus the near misses: "logic_svg" under Task, a data value other than 5 or 6 under a global file, and a symbol under a task other than "coretask", all giving None. A project item named like a branch is a useful extra row, since it exercises the new bound.

@@ -199,48 +199,57 @@
 
 } // namespace
 
-// The depth is one less than the number of texts, so {"Main.svg", "Picture", "Demo"} has depth 2
-// and index 1 is the parent. Anything that matches no branch falls through to None, as does a
-// depth above 4. The project item is recognised by its depth alone, since its text is the
-// project's own name.
+// The depth is one less than the number of texts, so {"Main.svg", "Picture", "Demo"} has depth 2.
+// Levels run against the order of the vector: level 0 is the project item, level 1 the branch
+// below it, here "Picture", and the item itself lies at the level equal to its depth. Anything
+// that matches no case falls through to None, as does a depth above 4. The project item is
+// recognised by its depth alone, since its text is the project's own name.
 ExplorerPopup ChooseExplorerPopup(const std::vector<CString> &lineage, int itemData) {
   if (lineage.empty())
     return ExplorerPopup::None;
   const int depth = static_cast<int>(lineage.size()) - 1;
-  // The generation counts upwards from the item: 0 is the item, 1 its parent. It must not exceed
-  // the depth, because the vector is indexed unchecked; the cases below keep to this by asking for
-  // at most depth - 1.
-  const auto is = [&](int generation, const char16_t *text) {
-    return lineage[generation] == CString(text);
+  // Counting from the project item gives an ancestor the same level whatever the item's depth. A
+  // level deeper than the item matches no text, so any level may be asked for at any depth.
+  const auto at = [&](int level, const char16_t *text) {
+    return level <= depth && lineage[depth - level] == CString(text);
   };
+  // The part of the tree the item belongs to; the branch's own row counts as inside it. All of
+  // these are false for the project item.
+  const bool inGlobal = at(1, u"Global");
+  const bool inPicture = at(1, u"Picture");
+  const bool inStyle = at(1, u"Style");
+  const bool inTask = at(1, u"Task");
+  const bool inLibrary = at(1, u"Library");
+  const bool inHmi = inLibrary && at(2, u"Hmi");
+  const bool inLogic = inLibrary && at(2, u"Logic");
   switch (depth) {
   case 0:
     return ExplorerPopup::Project;
   case 1:
-    if (is(0, u"Global"))
+    if (inGlobal)
       return ExplorerPopup::Global;
-    if (is(0, u"Picture"))
+    if (inPicture)
       return ExplorerPopup::Picture;
-    if (is(0, u"Style"))
+    if (inStyle)
       return ExplorerPopup::Style;
-    if (is(0, u"Task"))
+    if (inTask)
       return ExplorerPopup::Task;
     break;
   // "Library" is missing from depth 1 on purpose of structure: it holds just the Hmi and Logic
   // branches, which get their own menus here, one level further down.
   case 2:
-    if (is(1, u"Library") && is(0, u"Hmi"))
+    if (inHmi)
       return ExplorerPopup::Hmi;
-    if (is(1, u"Library") && is(0, u"Logic"))
+    if (inLogic)
       return ExplorerPopup::Logic;
-    if (is(1, u"Global"))
+    if (inGlobal)
       return ExplorerPopup::GlobalSub;
-    if (is(1, u"Picture"))
+    if (inPicture)
       return ExplorerPopup::PictureSub;
-    if (is(1, u"Style"))
+    if (inStyle)
       return ExplorerPopup::StyleSub;
     // The built-in logic task cannot be removed from here.
-    if (is(1, u"Task") && !is(0, u"logic_svg"))
+    if (inTask && !at(2, u"logic_svg"))
       return ExplorerPopup::TaskSub;
     break;
   // Here the text alone is not enough, since a variable and a struct can both sit below a global
@@ -248,26 +257,26 @@
   // kItemDataVariable and kItemDataStruct. For a task's file the search for ".svg" starts at index
   // 1, so "a.svg" is found at 1 and passes, while ".svg" and "task.h" give no match.
   case 3:
-    if (is(2, u"Library") && is(1, u"Hmi"))
+    if (inHmi)
       return ExplorerPopup::HmiSub;
-    if (is(2, u"Library") && is(1, u"Logic"))
+    if (inLogic)
       return ExplorerPopup::LogicSub;
-    if (is(2, u"Global") && itemData == 6)
+    if (inGlobal && itemData == 6)
       return ExplorerPopup::GlobalSubVar;
-    if (is(2, u"Global") && itemData == 5)
+    if (inGlobal && itemData == 5)
       return ExplorerPopup::GlobalSubStruct;
     // Task libraries are told from header files by their extension after a real name.
-    if (is(2, u"Task") && lineage[0].Find(u".svg", 1) > 0)
+    if (inTask && lineage[0].Find(u".svg", 1) > 0)
       return ExplorerPopup::TaskSubLib;
     break;
   // The item's own text plays no part at this depth, because symbols have free names. For tasks
   // the grandparent must be "coretask"; symbols below another task get no menu.
   case 4:
-    if (is(3, u"Library") && is(2, u"Logic"))
+    if (inLogic)
       return ExplorerPopup::LogicSubSymbol;
-    if (is(3, u"Library") && is(2, u"Hmi"))
+    if (inHmi)
       return ExplorerPopup::HmiSubSymbol;
-    if (is(3, u"Task") && is(2, u"coretask"))
+    if (inTask && at(2, u"coretask"))
       return ExplorerPopup::TaskSubLibSymbol;
     break;
   default:
